The key store tests call a header torn when the whole header was programmed and only its data is missing. The store itself uses that word for a header a power cut left half written, and this suite tests no such header. Cover that case: how a header is classified after a cut at each byte, that reads, walks, appends and the duplicate check get past torn headers, and that a write interrupted in its header can be repeated after a restart. Also stop calling the missing-data case torn. A mistake here would cost a device its stored keys.

The case that uses the word torn today places a header at 0x402C through `header_bytes`, with the right magic, a size of 16 and an id of 2. Every field of that header is present, and only the 16 data bytes after it are still erased. The test expects the store to step over the slot by the header's size, and expects a read of id 2 to answer `MivoHalCryptoStatusErrorCrc`. That is a useful check, but the header in it is not torn.

The store's own interface uses the word more narrowly. `MivoHalCryptoSlot` has a `Torn` value for a header that was cut off while being programmed: either part of the magic with erased bytes after it, or the whole magic with the size's high byte still erased. Such a slot holds no record, and scans go on 28 bytes later. The two situations therefore need different steps, and the present naming hides that the second one is untested.

The difference is visible in the numbers. In the present case the slot at 0x402C is stepped over by 28 + 16 = 44 bytes, so the next record lands at 0x4058, which is the `0x4000u + 2 * 44` the test expects. If only three bytes of the same header had been programmed, the size field would read 0xFFFF. Stepping by that value would leave the partition at once, so the scan has to use the fixed 28 bytes instead.

I want three layers of checks, because each one fails for a different reason. The first asks `mivo_hal_crypto_storage_slot` directly, the second puts torn headers into flash and runs the public operations over them, and the third cuts the power in the middle of a real write and boots again. A fault in the classification shows in the first layer with the exact byte count. A fault in a scan shows in the second while the first still passes.

For the classification I start from a complete header with size 16, keep its first `written` bytes and fill the rest with 0xFF. Running `written` from 0 to 28 covers every point at which the programming can stop. With 0 bytes the slot is `Erased`, and with 1 to 7 bytes it is `Torn`. From 8 bytes on it is `Record`, because bytes 6 and 7 hold the size and byte 7 is its high byte.

The bounds 7 and 8 are the ones worth pinning. At 7 bytes the size reads 0xFF10, since its low byte 0x10 is there and its high byte is erased. At 8 bytes it reads 0x0010 and can be trusted, even though the type, the id and the CRC are still erased. Any test that picks only a short prefix, such as two bytes of the magic, would miss a comparison that is off by one here.

The classification also needs a negative side. Two bytes of the magic followed by a programmed byte at offset 20 cannot come from a cut, because a cut leaves only erased bytes after the last one written. I expect `Foreign` for it, the same answer as for the unrelated magic 0x12345678. Without this check, a looser rule that accepts any partial magic as torn would pass, and the store could then append to flash that belongs to something else.

For the scans I build one layout in the main partition. Id 1 takes 44 bytes at address 0, a header cut after 2 bytes sits at 44, id 2 follows at 72, a header cut after 7 bytes sits at 116, and id 3 follows at 144. The addresses show that an append steps exactly 28 bytes each time. They also show that the 28 bytes are not reused, which matters because the bytes already programmed there are no longer erased.

Once that layout exists, the other operations need little extra code. Reading ids 1, 2 and 3 shows that a lookup gets past both torn headers, and a walk must give those three ids and end with `MivoHalCryptoStatusNotFound`. Writing id 3 again must answer `MivoHalCryptoStatusDuplicate`. That last check is important, because a scan that gave up at a torn header could store the same key twice without any error.

A torn header at the very start of a partition deserves its own line, since no record before it gives the scan a position to continue from. One programmed byte at 0x4000 is enough. The first record of the user partition must then land at 0x4000 + 28, and a walk that begins with no record in the key object must still yield its id.

Placing bytes with `set_flash` is precise, but it assumes that an interrupted write leaves what I think it leaves. For the end-to-end case I therefore use the simulator's `cut_power_at`, which lets only a given number of bytes of a chosen program reach the flash and refuses every flash call until the next reset. I arm it for the first program of the write of id 2. I rely on that program being the header, and the comparison of the 44 bytes at address 44 after the restart confirms it.

The interrupted write must not report success, but I do not fix which failure it reports. The store probably answers `MivoHalCryptoStatusFail`, yet the case is about recovery, so an inequality with `MivoHalCryptoStatusOk` is the honest check. After the restart, writing id 2 again must succeed. Cuts after 3 and 7 bytes put it at 72, while a cut after 8 bytes leaves a readable size of 16 and puts it at 88. Both ids must read back without an error.

The flash has to outlive the first boot, so each cut uses its own `TempDir` as the simulator's state directory and clears that setting at the end. A fresh directory for each cut also keeps the addresses independent of the earlier cuts. An alternative is to do everything in one boot, but after a cut the flash answers errors until a reset, so the repeated write could not be tried at all.

The existing case keeps its inputs and its expected values. Only its test name, its two variables and the comments that speak of a torn record change, so that torn means the same thing in the tests as in the store. I considered leaving the old wording alone, but two meanings of the word a few lines apart would mislead whoever reads a failure. The comment on arming the simulator also has to mention that a power cut lasts until the next boot, unlike a single armed failure.

@@ -1,6 +1,6 @@
 // The hardware key store on the NWP's common flash: the record format, the
-// scans and their edge cases, wrapping, damaged flash, public keys and
-// certificate requests checked by outside tools, and its lock.
+// scans and their edge cases, wrapping, damaged flash, power cuts, public keys
+// and certificate requests checked by outside tools, and its lock.
 #include "crypto_test_support.h"
 
 #include "mivo_hal_crypto.h"
@@ -23,7 +23,8 @@
 // (main at 0, user at 0x4000) as a 28-byte header followed by the data bytes. The simulator's
 // flash and counters last only for a boot unless a state directory is set. Each fail_next or
 // oversize_next_wrap call arms the simulator for the store call right after it, so it must be made
-// just before that call.
+// just before that call. cut_power_at is armed the same way, but once the power is cut every flash
+// call fails until the next boot.
 struct Record {
     MivoHalCryptoKeyType type;
     // Bit zero (MivoHalCryptoKeyFlagWrap) asks the store to wrap the data; the tests expect the
@@ -213,6 +214,51 @@
     EXPECT_EQ(to_hex(cipher), "3ad77bb40d7a3660a89ecaf32466ef97");
 }
 
+// The power goes while the header of id 2 is being programmed, and a second boot writes id 2 again.
+TEST(KeyStore, AWriteCutInItsHeaderCanBeRepeatedAfterARestart) {
+    struct Case {
+        size_t prefix; // header bytes that reached the flash
+        uint32_t next; // where id 2 lands after the restart
+    };
+    // Id 1 takes the first 44 bytes. Without the size's high byte (byte 7) only the 28 header bytes
+    // are stepped over. With it the size of 16 is known, and the slot counts as a 44-byte record.
+    const Case cases[] = {{3, 44 + 28}, {7, 44 + 28}, {8, 44 + 44}};
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        TempDir dir;
+        nwp_sim::set_state_dir(dir.path.c_str());
+        MivoHalCryptoStatus cut = MivoHalCryptoStatusOk, again = MivoHalCryptoStatusFail;
+        bool was_cut = false;
+        ASSERT_TRUE(run_booted([&] {
+            write_record(MivoHalCryptoPartitionMain, {MivoHalCryptoKeyTypeAes128, 0, 1, counting(16)});
+            nwp_sim_crypto::cut_power_at(1, c.prefix);
+            cut = write_record(MivoHalCryptoPartitionMain, {MivoHalCryptoKeyTypeAes128, 0, 2, counting(16)});
+            was_cut = nwp_sim_crypto::power_was_cut();
+        }));
+        Bytes left;
+        uint32_t address = 0;
+        Loaded first{}, second{};
+        ASSERT_TRUE(run_booted([&] {
+            left = flash_at(44, 44);
+            again = write_record(MivoHalCryptoPartitionMain, {MivoHalCryptoKeyTypeAes128, 0, 2, counting(16)}, &address);
+            first = read_record(MivoHalCryptoPartitionMain, MivoHalCryptoKeyTypeAes128, 1);
+            second = read_record(MivoHalCryptoPartitionMain, MivoHalCryptoKeyTypeAes128, 2);
+        }));
+        nwp_sim::set_state_dir(nullptr);
+        EXPECT_TRUE(was_cut);
+        EXPECT_NE(cut, MivoHalCryptoStatusOk);
+        // The start of the header, then erased flash up to the end of the slot.
+        Bytes expected = hex("564c4154ffff1000");
+        expected.resize(c.prefix);
+        expected.resize(44, 0xFF);
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(again, MivoHalCryptoStatusOk);
+        EXPECT_EQ(address, c.next);
+        EXPECT_EQ(first.status, MivoHalCryptoStatusOk);
+        EXPECT_EQ(second.status, MivoHalCryptoStatusOk);
+    }
+}
+
 TEST(KeyStore, ChangedDataReadsAsCrcErrorAndStillWalks) {
     Loaded loaded{};
     std::pair<std::vector<uint32_t>, MivoHalCryptoStatus> walked;
@@ -339,6 +385,36 @@
     return Bytes(p, p + sizeof(h));
 }
 
+// The first `written` bytes of a whole header over erased flash, as a power cut leaves them.
+Bytes cut_header(size_t written) {
+    Bytes b = header_bytes(kMivoHalCryptoKeyMagic, 16, MivoHalCryptoKeyTypeAes128, 1);
+    b.resize(written);
+    b.resize(sizeof(MivoHalCryptoKeyHeader), 0xFF);
+    return b;
+}
+
+MivoHalCryptoSlot slot_of(const Bytes& bytes) {
+    MivoHalCryptoKeyHeader header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return mivo_hal_crypto_storage_slot(header);
+}
+
+TEST(KeyStore, AHeaderIsTornUntilItsSizeIsWhole) {
+    for(size_t written = 0; written <= sizeof(MivoHalCryptoKeyHeader); written++) {
+        SCOPED_TRACE(written);
+        // Bytes 6-7 hold the size, so eight bytes are the fewest that tell where the record ends.
+        const MivoHalCryptoSlot expected = written == 0 ? MivoHalCryptoSlot::Erased :
+                                           written < 8  ? MivoHalCryptoSlot::Torn :
+                                                          MivoHalCryptoSlot::Record;
+        EXPECT_EQ(slot_of(cut_header(written)), expected);
+    }
+    // A cut leaves only erased bytes after the last one written, so this is no torn header.
+    Bytes patched = cut_header(2);
+    patched[20] = 0;
+    EXPECT_EQ(slot_of(patched), MivoHalCryptoSlot::Foreign);
+    EXPECT_EQ(slot_of(header_bytes(0x12345678, 16, 0, 2)), MivoHalCryptoSlot::Foreign);
+}
+
 TEST(KeyStore, ARecordTooLargeForABufferIsSteppedOverAndLoadsAsFail) {
     Loaded big{}, after{};
     std::pair<std::vector<uint32_t>, MivoHalCryptoStatus> walked;
@@ -383,10 +459,10 @@
     EXPECT_NE(fw_test::log_text().find("Corrupt key store at 0x0000002c"), std::string::npos);
 }
 
-TEST(KeyStore, UncleanSlotFailedProgramAndTornHeader) {
+TEST(KeyStore, UncleanSlotFailedProgramAndMissingData) {
     std::vector<MivoHalCryptoStatus> results;
-    uint32_t torn_next = 0;
-    Loaded torn{};
+    uint32_t after_unfilled = 0;
+    Loaded unfilled{};
     ASSERT_TRUE(run_booted([&] {
         // Something left past the end of the records.
         const uint8_t zero = 0;
@@ -402,19 +478,51 @@
         results.push_back(write_record(MivoHalCryptoPartitionUser, {MivoHalCryptoKeyTypeAes128, 0, 2, counting(16)}));
         // A header whose data never reached the flash.
         nwp_sim_crypto::set_flash(0x402C, header_bytes(kMivoHalCryptoKeyMagic, 16, MivoHalCryptoKeyTypeAes128, 2));
-        // The torn record is stepped over by its header's size.
-        results.push_back(write_record(MivoHalCryptoPartitionUser, {MivoHalCryptoKeyTypeAes192, 0, 3, counting(24)}, &torn_next));
-        // The torn record's data reads back as erased bytes, which fail the header's CRC.
-        torn = read_record(MivoHalCryptoPartitionUser, MivoHalCryptoKeyTypeAes128, 2);
+        // The header is whole, so the unfilled record is stepped over by its size.
+        results.push_back(write_record(MivoHalCryptoPartitionUser, {MivoHalCryptoKeyTypeAes192, 0, 3, counting(24)}, &after_unfilled));
+        // The unfilled record's data reads back as erased bytes, which fail the header's CRC.
+        unfilled = read_record(MivoHalCryptoPartitionUser, MivoHalCryptoKeyTypeAes128, 2);
     }));
     EXPECT_EQ(results, (std::vector<MivoHalCryptoStatus>{MivoHalCryptoStatusFail, MivoHalCryptoStatusFailWrite,
                            MivoHalCryptoStatusFail, MivoHalCryptoStatusOk}));
     EXPECT_NE(fw_test::log_text().find("Failed to find a clean place for key storage: 1"), std::string::npos);
     EXPECT_NE(fw_test::log_text().find("Failed to write key"), std::string::npos);
     EXPECT_NE(fw_test::log_text().find("Failed to write to NWP flash: 0x00000044"), std::string::npos);
-    EXPECT_EQ(torn.status, MivoHalCryptoStatusErrorCrc);
-    // The new record lands after two 44-byte slots: the damaged record and the torn one.
-    EXPECT_EQ(torn_next, 0x4000u + 2 * 44);
+    EXPECT_EQ(unfilled.status, MivoHalCryptoStatusErrorCrc);
+    // The new record lands after two 44-byte slots: the damaged record and the unfilled one.
+    EXPECT_EQ(after_unfilled, 0x4000u + 2 * 44);
+}
+
+// Torn headers between the records of one partition and at the very start of the other.
+TEST(KeyStore, ScansStepOverTornHeaders) {
+    std::vector<uint32_t> addresses(4);
+    std::vector<MivoHalCryptoStatus> reads;
+    MivoHalCryptoStatus again = MivoHalCryptoStatusOk;
+    std::pair<std::vector<uint32_t>, MivoHalCryptoStatus> walked, walked_user;
+    ASSERT_TRUE(run_booted([&] {
+        write_record(MivoHalCryptoPartitionMain, {MivoHalCryptoKeyTypeAes128, 0, 1, counting(16)}, &addresses[0]);
+        nwp_sim_crypto::set_flash(44, cut_header(2));
+        write_record(MivoHalCryptoPartitionMain, {MivoHalCryptoKeyTypeAes128, 0, 2, counting(16)}, &addresses[1]);
+        nwp_sim_crypto::set_flash(116, cut_header(7));
+        write_record(MivoHalCryptoPartitionMain, {MivoHalCryptoKeyTypeAes128, 0, 3, counting(16)}, &addresses[2]);
+        for(uint32_t id = 1; id <= 3; id++) {
+            reads.push_back(read_record(MivoHalCryptoPartitionMain, MivoHalCryptoKeyTypeAes128, id).status);
+        }
+        // The duplicate lies behind both torn headers.
+        again = write_record(MivoHalCryptoPartitionMain, {MivoHalCryptoKeyTypeAes128, 0, 3, counting(16)});
+        walked = walk(MivoHalCryptoPartitionMain);
+        nwp_sim_crypto::set_flash(0x4000, cut_header(1));
+        write_record(MivoHalCryptoPartitionUser, {MivoHalCryptoKeyTypeAes128, 0, 9, counting(16)}, &addresses[3]);
+        walked_user = walk(MivoHalCryptoPartitionUser);
+    }));
+    // Each torn header takes 28 bytes and each record 44.
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0, 72, 144, 0x4000 + 28}));
+    EXPECT_EQ(reads, std::vector<MivoHalCryptoStatus>(3, MivoHalCryptoStatusOk));
+    EXPECT_EQ(again, MivoHalCryptoStatusDuplicate);
+    EXPECT_EQ(walked.first, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(walked.second, MivoHalCryptoStatusNotFound);
+    EXPECT_EQ(walked_user.first, std::vector<uint32_t>{9});
+    EXPECT_EQ(walked_user.second, MivoHalCryptoStatusNotFound);
 }
 
 TEST(KeyStore, FlashCallsPerOperation) {
